In the battle menu, opening a mech's description panel always sends its skill list back to the first row. Reopening the same mech's panel within one visit, with no other mech's panel opened in between, should keep the scroll position, so comparing skills in long lists takes less scrolling.

`StateOpenPanel` sets `BMenu.skillFirstRow` to 0 every time it runs. For a mech not seen before this is right, because a row offset from another mech's skill list means nothing there. When the player closes a panel and opens it again for the same mech, though, the offset is still valid and is thrown away. The cause is that nothing records which mech the offset belongs to.

I will remember the roster row that `skillFirstRow` applies to and reset the offset only when `BMenu.playerMech` differs from it. Suppose row 5 is being viewed and `skillFirstRow` is 8. Today, reopening the panel for row 5 gives 0; afterwards it stays 8. Opening row 6 next gives 0 in both versions. Going back to row 5 then also starts at 0, since only one mech is remembered. A saved offset for every mech would go further, but it would need a table over the roster plus code to save the value when the skill list closes, which is more than this convenience deserves.

The remembered row has to start as -1, because 0 is a real roster row. It also has to be forgotten when the menu is left: `BMenu` is shared with the demo arena, which may leave another value in `skillFirstRow`, and a new visit should start at the top anyway. `StateExit` is the natural place for that, next to the other releases. `BMENU_Init` needs the same reset, so that initialising again does not leave a remembered mech beside a zeroed record. The variable can stay local to this file, so the shared record keeps its layout.

A test should set a non-zero offset after opening a panel, run the same state again for the same mech and expect the offset to be kept. It should then change `playerMech` and expect 0, and expect 0 again for the first panel after `StateExit` or `BMENU_Init`. I still have to check that the skill list takes its first row from `skillFirstRow` when it is built, which is probably why the panel resets it at all.

@@ -187,11 +187,20 @@
   return Go(kIdle, 0);
 }
 
+// The roster row of the mech that BMenu.skillFirstRow belongs to, -1 for none. Row 0 is a real
+// mech, so zero can't stand for none.
+int32_t g_skillRowMech = -1;
+
 int StateOpenPanel() {
   if (BMenu.mechList != nullptr && BMenu.panel == nullptr)
     BMenu.panel = BMENU_Panel_Make(BMenu.mechList, BMenu.playerMech, 16, 16, 15);
   BMENU_ShowField(1);
-  BMenu.skillFirstRow = 0;
+  // Opening the same mech again keeps its place in the skill list. Another mech has other skills,
+  // so its list starts at the top.
+  if (g_skillRowMech != BMenu.playerMech) {
+    BMenu.skillFirstRow = 0;
+    g_skillRowMech = BMenu.playerMech;
+  }
   return Go(kIdle, 0);
 }
 
@@ -333,6 +342,8 @@
   BMENU_ShowField(1);
   if (RP_Task != nullptr) TASK_Func_Change(RP_Task, 3, 1);
   BAT_Res_Free();
+  // The demo arena shares BMenu and may change skillFirstRow before the next visit.
+  g_skillRowMech = -1;
   mSCR_Script_Resume();
   SYS_SetGameMode(GM_NORMAL);
   return Go(0, 2);
@@ -360,6 +371,7 @@
   BMenu.portraitSheet = BMenu.pilotSheet = BMenu.menuSheet = BMenu.partsSheet = -1;
   BMenuRoad = BMenuRoads{};
   for (uint8_t& p : g_pending) p = 0;
+  g_skillRowMech = -1;
   BMENU_Arena_Forget();
 }
 
